The rows of the malformed parameter file test each spell out a whole file. Most of them repeat the same correct name line, and all of them repeat the same value, so the one line that is wrong is hard to spot. Make each row show its broken line at a glance. Every existing case must stay, with the same row name, file bytes and expected outcome.

Each row of malformed_data passes a QList<QByteArray> of three plain lines, and malformed hands that list to FileOf, which scrambles every line and ends it with a line break. The value line is "x" in all seven rows. The name line is "[ParameterName=A]" in five of them, and the two rows that break the name share the length line "[ParameterLength=1]". A reader therefore has to compare three strings per row to find the fault. A typing slip in a line meant to be correct could also go unnoticed, because the file would still be malformed, only for another reason.

I give the table two columns, nameLine and lengthLine, and name the correct form of each line once, as soundName and soundLength. A row then contains one literal, which is the broken line, next to a name that says the other line is fine. FileOf takes the two lines and supplies the value "x" itself, since no row varies it. I could keep FileOf taking a list and build that list in malformed, but the fixed value would then sit in the test body for no benefit. Separate test functions for name faults and length faults would repeat the same QCOMPARE, so one table remains the better fit.

The bytes given to ParseAll do not change. For "signed length", the present list is "[ParameterName=A]", "[ParameterLength=+1]" and "x". That makes lines of 17, 20 and 1 bytes, plus three two-byte line endings, so 44 bytes. With the new columns the row passes soundName and "[ParameterLength=+1]", and FileOf joins the same three lines in the same order into the same 44 bytes. For "no name frame", the lines are "[Name=A]", "[ParameterLength=1]" and "x" both before and after, which gives 34 bytes. Both rows still expect Outcome::Malformed.

One detail matters in the rows. Qt Test has an overload of the row's << operator for const char* that stores a QString, which would not match a QByteArray column. The broken lines therefore need an explicit QByteArray around the literal, while soundName and soundLength already have that type. The loop in FileOf runs over a braced list, so its third element must also be a QByteArray for the element type to be deduced. FileOf is in an anonymous namespace, so any other caller would be in this same source file, and the compiler would reject a call that still passes a list.

The test should go on pinning the same seven faults under the same row names, so that a failure is still reported under a familiar name. I do not add a row for two sound lines with Outcome::Complete. It would be a useful counterpart, but it depends on how Parse treats the line ending after the value, which still has to be checked, and it would go beyond tidying the table.

@@ -6,10 +6,11 @@
 namespace {
 using Parameters = std::vector<std::pair<QString, QString>>;
 
-// A file made line by line from plain lines, each scrambled as a whole as the program writes it.
-QByteArray FileOf(const QList<QByteArray>& plainLines) {
+// A file of one parameter with the value "x", made from its plain name and length lines; each line
+// is scrambled as a whole as the program writes it.
+QByteArray FileOf(const QByteArray& nameLine, const QByteArray& lengthLine) {
     QByteArray bytes;
-    for (const QByteArray& line : plainLines)
+    for (const QByteArray& line : {nameLine, lengthLine, QByteArray("x")})
         bytes += modCommon::EnOrDeCode(line) + "\r\n";
     return bytes;
 }
@@ -64,20 +65,24 @@
     }
 
     void malformed_data() {
-        QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::newRow("no name frame") << QList<QByteArray>{"[Name=A]", "[ParameterLength=1]", "x"};
-        QTest::newRow("name without bracket") << QList<QByteArray>{"[ParameterName=A", "[ParameterLength=1]", "x"};
-        QTest::newRow("no length frame") << QList<QByteArray>{"[ParameterName=A]", "[Length=1]", "x"};
-        QTest::newRow("empty length") << QList<QByteArray>{"[ParameterName=A]", "[ParameterLength=]", "x"};
-        QTest::newRow("signed length") << QList<QByteArray>{"[ParameterName=A]", "[ParameterLength=+1]", "x"};
-        QTest::newRow("length with a blank") << QList<QByteArray>{"[ParameterName=A]", "[ParameterLength=1 ]", "x"};
+        QTest::addColumn<QByteArray>("nameLine");
+        QTest::addColumn<QByteArray>("lengthLine");
+        const QByteArray soundName = "[ParameterName=A]";
+        const QByteArray soundLength = "[ParameterLength=1]";
+        QTest::newRow("no name frame") << QByteArray("[Name=A]") << soundLength;
+        QTest::newRow("name without bracket") << QByteArray("[ParameterName=A") << soundLength;
+        QTest::newRow("no length frame") << soundName << QByteArray("[Length=1]");
+        QTest::newRow("empty length") << soundName << QByteArray("[ParameterLength=]");
+        QTest::newRow("signed length") << soundName << QByteArray("[ParameterLength=+1]");
+        QTest::newRow("length with a blank") << soundName << QByteArray("[ParameterLength=1 ]");
         QTest::newRow("length too large for a number")
-            << QList<QByteArray>{"[ParameterName=A]", "[ParameterLength=99999999999999999999]", "x"};
+            << soundName << QByteArray("[ParameterLength=99999999999999999999]");
     }
     void malformed() {
-        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, nameLine);
+        QFETCH(QByteArray, lengthLine);
         Parameters read;
-        QCOMPARE(ParseAll(FileOf(lines), read), modParamFile::Outcome::Malformed);
+        QCOMPARE(ParseAll(FileOf(nameLine, lengthLine), read), modParamFile::Outcome::Malformed);
     }
 
     // A memo's content may be left for later: reading stops at it and says the rest is not decoded.
